A software render that shows a material's whole map can draw outdated pixels when paint layers have changed and the map has not been recomposited since. The render should show the layers' current content, both in the map display modes and on meshes with forced colour textures.

A map that belongs to a layer stack does not follow its layers by itself. Its own pixels are a composite, and the tiles that changed stay listed until something asks for them to be rebuilt. The present code never asks. The forced-mesh branch passes the "Color" channel's source straight to `PinImage`, and the view branch does the same with `map` when `layerImages` is false. The pixels come from `GetPixels`, which pages the buffer in or makes a pending fill but does not composite. The picture is therefore right only if some other code has composited first, for example a GUI preview upload. Whether the renderer does this before it calls `Prepare` still has to be checked. If it does, the extra request finds no listed tiles and rebuilds nothing.

I composite where the source is chosen, just before the pin. `PinImage` would be the wrong place, because it takes any `TWEMImageMap`, including masks and brush tiles, which have no layers. `SceneChannelSource` would cover both branches at once, but it would also rebuild the whole map when `layerImages` is true and only `own` is drawn. `GetCompositedPixels` suits the purpose, since it composites for display under the map's lock, whereas the export form writes plain colour.

Take a 2048 x 2048 map, whose tiles are 32 texels wide, with one tile of a layer newly painted red and still listed. With `layerImages` false, `entry.Image` today points at a buffer where that tile keeps its former colour. With the composite requested first, the same tile shows the red paint blended with the other visible layers. With `layerImages` true, `shown` is still `own`, and the map is not composited.

A null source passes through, so a material without a "Color" map still gets an empty image. The order matters too: replacing a pinned buffer waits for its last unpin, so the composite has to come before the pin. When two materials share a map, the second request normally finds no listed tiles and leaves the pinned buffer alone. `Prepare` now does the compositing work on the set-up thread and uses up the listed tiles. A test should paint a layer image, call `Prepare` without any preview upload, and compare the texels for a forced mesh and for a map mode. It should also check that a layer-image render leaves the map's tiles listed.

@@ -43,6 +43,16 @@
     return map ? map->GetSource() : nullptr;
 }
 
+// A map's own pixels are the composite of its layer images and lag behind them until someone asks,
+// so the changed tiles are rebuilt here. Call it before the map is pinned: a composite that needs
+// a new buffer would wait for the pin. Does nothing for a map without layers or changed tiles, and
+// passes null through for PinImage.
+TWEMMaterialMapSource* CompositedMap(TWEMMaterialMapSource* map)
+{
+    if (map) map->GetCompositedPixels();
+    return map;
+}
+
 } // namespace
 
 KVX_SoftwareImage KVX_SoftwareScene::PinImage(TWEMImageMap* image)
@@ -140,7 +150,8 @@
             data.ColorMaps.resize(size_t(materials));
             for (int32_t i = 0; i < materials; ++i)
                 if (const TWEMMaterial* material = mesh->GetMaterial(i))
-                    data.ColorMaps[size_t(i)] = PinImage(SceneChannelSource(material->GetChannel("Color")));
+                    data.ColorMaps[size_t(i)] =
+                        PinImage(CompositedMap(SceneChannelSource(material->GetChannel("Color"))));
         } else if (viewMaps) {
             data.View.resize(size_t(materials));
             for (int32_t i = 0; i < materials; ++i) {
@@ -154,8 +165,9 @@
                 TWEMMaterialMapSource* own = map->GetLayerImage(layer, false);
                 // With layerImages a material without an image of its own on the current layer
                 // shows nothing; otherwise the whole map is shown. The mask comes from the layer's
-                // own image in both cases.
-                TWEMMaterialMapSource* shown = layerImages ? own : map;
+                // own image in both cases. The map is composited only when it is the one shown; a
+                // layer's own image is painted directly and is always current.
+                TWEMMaterialMapSource* shown = layerImages ? own : CompositedMap(map);
                 if (!shown) continue;
                 entry.Shown = true;
                 entry.Image = PinImage(shown);
